Some PathPatterns tests can pass while the matcher is wrong, and some fail without showing what broke. A failing table case names only its first pattern, and does not say whether the path was a file or a folder. The check that a folder's patterns never match the folder itself uses no pattern that fits its name. Nothing pins that a blank line, a comment or an unclosed "[" passed singly is dropped, or how order works between a plain pattern and one with a slash. Please make these checks able to catch such faults, including around truncation, and make table failures readable.

The most visible fault is in the loop over the table of cases. Its failure message streams `c.patterns.front()`, the path and the name of the actual answer, and the comment above it admits that only the first pattern is shown. That is fine for a case with one pattern, but the cases about order have two patterns, and the second one is what they are about.

Take the case with `"*.log"` and `"!keep.log"` on `keep.log`, which expects `kNegated`. If `Match` wrongly answered `kMatched`, the present text would read `*.log on keep.log: matched`. That sentence sounds correct, because the negating pattern is missing from it and so is the expected name. With the new message the same failure reads `{ "*.log", "!keep.log" } on file keep.log: matched, expected negated`, which states the fault completely.

I get the list of patterns from `testing::PrintToString`, which googletest already offers and which quotes and escapes strings inside a vector. Joining the strings by hand would need another helper and would still leave blanks hard to see. The message also says "file" or "folder", since a pattern that ends in a slash gives different answers for the same path. The comparison itself stays an `EXPECT_EQ` on the same two values, so the message makes no check weaker.

The second fault is subtler: the table judges a case through `Match` alone. `kNone` is the answer when a line was dropped, but also when a line was kept as a pattern that does not fit the path. A line of blanks that was wrongly stored would therefore go unnoticed with almost any path. `PathPatterns` promises that blank lines, comments and patterns with an unclosed `[` add nothing, and `Size` can confirm that directly.

So I want a separate test that passes each such line through `Patterns` and expects a size of 0. It then mixes three of them with `"*.log"` and `"\\#notes"` and expects a size of 2, with `a.log` and `#notes` still matched. That guards against the opposite mistake, where a dropped line takes a neighbour with it or an escaped `#` is taken for a comment. The same kinds of line also go through `AddLines`, after which the list must be empty. I leave the case with `"/"`, `"!"` and `"//"` judged by `Match`, because the promise does not name those lines and I should not pin a size for them on a guess.

The row with `"a?b"` on `a/b` has a similar weakness. A pattern without a slash is compared with the last name of the path only, so here it meets `b`, which is too short for `a?b` whatever `?` does with a slash. Writing the pattern as `"/a?b"` anchors it, so the whole path counts, and `a/b` must still give `kNone`. Its partner `axb` must give `kMatched`, which shows that the anchored pattern works at all. The old row stays, as it is still a valid statement.

Order deserves more rows as well. The two existing rows about `keep.log` pair an extension pattern with a plain name, and both of those kinds are looked up by hash. Patterns with a slash are tried in order instead, so the last match has to be worked out across two different lookups. A mistake there, such as always preferring one lookup over the other, would pass the present rows. Pairing `"*.log"` with `"!logs/keep.log"` in both orders covers it: `logs/keep.log` is negated when the negation comes last and matched when `"*.log"` comes last.

A later pattern must also decide only when it really matches. With `"*.log"` and `"!keep.log"`, the path `a.log` must stay matched. With `"build"` and `"!build/"`, the folder `build` is negated while a file called `build` stays matched, because the trailing slash limits the negation to folders.

In the test for patterns bound to `docs/api`, the last check says that such patterns never match the folder itself. The paths that match there suggest patterns for names like `top.htm` and `x/y`, so probably none of them would fit `api` even if the matcher did try the folder. I keep that check and add `"api"`, `"api/"` and `"*"`, each bound to `docs/api` on its own. Each must give `kNone` for `docs/api` and `kMatched` for the folder `docs/api/api`; without the second expectation, a pattern that never matched anything would pass. One list holding the three patterns would be shorter, but `"*"` would then hide a failure of the other two in the positive check. I also check that `docs/api/deep/x/y`, `top.htm` and `x/y` give `kNone`, because anchoring has to hold both below and outside the folder.

The test of file lines and truncation starts with two patterns, `*.o` and `!main.o`, but only looks at `main.o`, which the negation decides. Nothing shows that `*.o` took effect, and so the final `kNone` for `a.o` does not prove that truncation removed anything. Expecting `kMatched` for `a.o` both before truncation and after `Truncate(2)` gives that last check its meaning.

The second `AddLines` call there binds `main.o` to `src`, yet the present checks would also pass if the folder were ignored, since `src/main.o` would match either way. Checking that `main.o` in the start folder is still negated closes that. After `Truncate(0)` I fill the list again with `main.o` and `*.txt`: the size must be 2, `main.o` must now be matched, and `a.o` must remain `kNone`. Dropped patterns that lingered in the lookups could show up at this point.

All the expectations follow from the declared behaviour of `PathPatterns` and from the rules the present cases already state, so they should hold without touching the matcher. The comment above the loop and the one about overriding `!main.o` need new wording, and the description at the top should mention lines that add nothing. The helpers `Patterns` and `Name` serve as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of PathPatterns: git's documented cases through Add and Match, patterns bound to a
- * sub-folder, and AddLines, Size, Truncate and Empty. Match answers in three ways: none, matched,
- * or negated by a "!" pattern. The cases show that the last pattern that matches decides.
+ * sub-folder, lines that add nothing, and AddLines, Size, Truncate and Empty. Match answers in
+ * three ways: none, matched, or negated by a "!" pattern. The cases show that the last pattern
+ * that matches decides.
  */
 #include "common/PathPatterns.h"
 
@@ -84,15 +85,41 @@
       {{"*"}, "a/b", false, kMatched},
       {{"a*/b"}, "a/x/b", false, kNone},
       {{"a?b"}, "a/b", false, kNone},
+      {{"/a?b"}, "a/b", false, kNone},
+      {{"/a?b"}, "axb", false, kMatched},
+      {{"*.log", "!logs/keep.log"}, "logs/keep.log", false, kNegated},
+      {{"!logs/keep.log", "*.log"}, "logs/keep.log", false, kMatched},
+      {{"build", "!build/"}, "build", true, kNegated},
+      {{"build", "!build/"}, "build", false, kMatched},
+      {{"*.log", "!keep.log"}, "a.log", false, kMatched},
       {{"*.log", "!keep.log"}, "keep.log", false, kNegated},
       {{"!keep.log", "*.log"}, "keep.log", false, kMatched},
       {{"/", "!", "//"}, "x", true, kNone},
   };
-  // The failure message shows only the first pattern of a case.
+  // The failure message quotes every pattern of the case, so that blanks in them can be seen.
   for (const auto& c : cases) {
     const PatternMatch match = Patterns(c.patterns).Match(c.path, c.isFolder);
-    EXPECT_EQ(match, c.expected) << c.patterns.front() << " on " << c.path << ": " << Name(match);
+    EXPECT_EQ(match, c.expected) << testing::PrintToString(c.patterns) << " on "
+                                 << (c.isFolder ? "folder " : "file ") << c.path << ": "
+                                 << Name(match) << ", expected " << Name(c.expected);
   }
+}
+
+// Match answers kNone both for a line that was dropped and for a pattern that does not fit the
+// path. The size tells the two apart.
+TEST(PathPatterns, DroppedLinesAddNothing) {
+  for (const std::string& line : Lines{"", "   ", "#", "# a comment", "[a-c"}) {
+    EXPECT_EQ(Patterns({line}).Size(), 0u) << testing::PrintToString(line);
+  }
+  // Between real patterns they add nothing either, and their neighbours still count.
+  const PathPatterns patterns = Patterns({"*.log", "", "# a comment", "[a-c", "\\#notes"});
+  EXPECT_EQ(patterns.Size(), 2u);
+  EXPECT_EQ(patterns.Match("a.log", false), kMatched);
+  EXPECT_EQ(patterns.Match("#notes", false), kMatched);
+  // An ignore file made up of such lines leaves the list empty.
+  PathPatterns fromFile;
+  fromFile.AddLines("\n   \n# a comment\n[a-c\n", "");
+  EXPECT_TRUE(fromFile.Empty());
 }
 
 // Patterns of an ignore file in a sub-folder apply to that folder and below.
@@ -108,8 +135,18 @@
   EXPECT_EQ(patterns.Match("docs/api/top.htm", false), kMatched);
   EXPECT_EQ(patterns.Match("docs/api/deep/top.htm", false), kNone);
   EXPECT_EQ(patterns.Match("docs/api/x/y", false), kMatched);
-  // Patterns of a folder never match that folder itself.
+  EXPECT_EQ(patterns.Match("docs/api/deep/x/y", false), kNone);
+  // The same names in the start folder are outside "docs/api".
+  EXPECT_EQ(patterns.Match("top.htm", false), kNone);
+  EXPECT_EQ(patterns.Match("x/y", false), kNone);
+  // Patterns of a folder never match that folder itself, not even those that fit its name. A
+  // folder of the same name inside it does match.
   EXPECT_EQ(patterns.Match("docs/api", true), kNone);
+  for (const std::string& line : Lines{"api", "api/", "*"}) {
+    const PathPatterns own = Patterns({line}, "docs/api");
+    EXPECT_EQ(own.Match("docs/api", true), kNone) << line;
+    EXPECT_EQ(own.Match("docs/api/api", true), kMatched) << line;
+  }
 }
 
 TEST(PathPatterns, LinesOfAFileAndTruncation) {
@@ -118,14 +155,25 @@
   patterns.AddLines("# build output\r\n*.o\r\n\r\n!main.o\n", "");
   ASSERT_EQ(patterns.Size(), 2u);
   EXPECT_EQ(patterns.Match("main.o", false), kNegated);
-  // A last line with no newline is still added. Being later, it overrides "!main.o".
+  EXPECT_EQ(patterns.Match("a.o", false), kMatched);
+  // A last line with no newline is still added. Being later, it overrides "!main.o", but only
+  // inside "src".
   patterns.AddLines("main.o", "src");
   EXPECT_EQ(patterns.Match("src/main.o", false), kMatched);
+  EXPECT_EQ(patterns.Match("main.o", false), kNegated);
   // Truncate(2) drops the patterns added after the first two, so the negation decides again.
   patterns.Truncate(2);
+  EXPECT_EQ(patterns.Size(), 2u);
   EXPECT_EQ(patterns.Match("src/main.o", false), kNegated);
+  EXPECT_EQ(patterns.Match("a.o", false), kMatched);
   patterns.Truncate(0);
   EXPECT_TRUE(patterns.Empty());
+  EXPECT_EQ(patterns.Match("a.o", false), kNone);
+  // The list can be filled again, and the dropped patterns do not come back.
+  patterns.AddLines("main.o\n*.txt\n", "");
+  EXPECT_EQ(patterns.Size(), 2u);
+  EXPECT_EQ(patterns.Match("main.o", false), kMatched);
+  EXPECT_EQ(patterns.Match("a.txt", false), kMatched);
   EXPECT_EQ(patterns.Match("a.o", false), kNone);
 }
 
